Thinning an aligned measurement can leave a copy with a single point. This happens when all of its points lie closer together than the requested span, as in a fit over a very narrow range. The error is taken after removing the mean difference, so on one point it is zero for any chain, and a fit that runs on the copy has nothing to improve. A thinned copy of two or more points should keep at least two, chosen so that its error stays as close as possible to the error on the full set. Copies that already keep two or more points must come out unchanged.

Thinned walks the points from the lowest frequency up. It opens a span at the first point not yet taken, puts every following point below that point's log2 frequency plus octaves into the same span, and writes one merged point per span. The merged point has the weighted mean log-frequency, the weighted mean measured and target levels, and the summed weight. Nothing in the loop looks at how many spans come out, so if the last point lies less than octaves above the first one, the loop runs once and the copy has one point.

A one-point copy is useless for its purpose. The error is the root mean square of measured plus chain minus target after the mean of those differences is removed. With one value the mean is that value, so the result is zero whatever the chain is. FitRun builds its thinned_ member from request.response.Thinned(kThinnedOctaves), so a fit over a narrow enough range probably sees a perfect score before it has done anything. Align refuses fewer than kMinPoints points, which is 2, and thinning can undo that guarantee.

A concrete case shows it. Take points at 1000, 1001 and 1002 Hz with measured levels 0, 0 and 6 dB, a flat target at 0 dB and weights of 1, thinned with octaves 1/256. The span from 1000 Hz ends near 1002.7 Hz, so all three points join it. The present code returns one point near 1001 Hz with a measured level of 2 dB and weight 3. Its error is 0 with no chain at all, while the error on the three points is the square root of 8, about 2.83 dB.

The simplest remedy would be to return the unthinned copy when only one span comes out. That keeps the error exact, but the caller asked for fewer points. With a dense Fourier measurement and a generous octaves value, it would get all of them back at exactly the moment thinning saves the most. Two points are enough for an error to exist, so I prefer to keep the copy small and place the division well.

Another option is to narrow the span, for example to half the distance between the first and last point. That gives a second point, but it ignores the levels. In the example the division would fall between 1000 and 1001 Hz, the merged levels would be 0 dB with weight 1 and 3 dB with weight 2, and the error would be about 1.41 dB, half of the true one. A purely geometric division can average away just the difference that the error is meant to measure.

So I choose the division from the levels. For two groups with weights below and above, whose mean differences from the target are gap apart, the mean square after centring is below times above times gap squared, divided by the square of the total weight. The total weight does not depend on where I divide, so comparing the product alone is enough. Merging can only lose the variation inside each group, so the largest product is also the one that brings the copy's error closest to the full error.

In the example, dividing before 1001 Hz gives 1 times 2 times 3 squared, which is 18. Dividing before 1002 Hz gives 2 times 1 times 6 squared, which is 72, so ClosestCut returns index 2. The copy then has a point near 1000.5 Hz at 0 dB with weight 2 and the untouched point at 1002 Hz at 6 dB with weight 1. The weighted mean is 2 dB, and the error is the square root of 24 divided by 3, about 2.83 dB, the same as on all three points.

This choice is made with no chain applied, because Thinned does not know the chain. For a chain that is level across the points the comparison still holds, since a constant drops out with the mean. For a chain that varies across them it is an approximation, as any merging is. The case only arises when all points lie within one span, so the chain probably changes little there for the small spans that thinning is meant for.

To know the number of spans before merging, I have to separate finding the spans from averaging over them. SpanStarts returns the first index of each span from log2 frequencies that are computed once. Thinned adds the second start if there is only one span and at least kMinPoints points, and the loop then merges each span between its start and the next start. The alternative is to repair the copy after the loop, which would mean throwing away the merged point and repeating the same averaging.

The existing grouping has to survive this exactly. A span still takes its first point unconditionally, so zero or negative octaves still advance and leave every point alone. The comparison with the end of the span stays strict, so a point exactly octaves above the first starts a new span. With a fourth point at 1003 Hz in the example, the spans are the first three points and then 1003 Hz alone, as they are today, and the new division is not consulted.

The averages must not drift either. SpanMean sums weight times value in the same order as the current loop and divides by the summed weight, and it returns a lone value as it stands. The frequency keeps its own test for a lone point, because there the round trip through log2 and exp2 has to be avoided. The weights in the copy are still sums of the existing weights, so the total weight can still be carried over, and thinning a thinned copy still counts every measured point once.

There are a few edge cases in the division itself. If the difference from the target is the same at every point, no division keeps more error than another, so the starting choice of the middle index stands, apart from rounding, and any error it gives is zero apart from rounding too. With exactly two points the only division is between them, and both keep their exact values. A copy with one point cannot be divided, and an empty one has no spans, so the size condition leaves both as they are today.

Callers need no change, but they can notice the second point. MeasurementOverlay also uses Thinned, with kDrawnOctaves, so a very narrow measurement there probably becomes two points where it was one. That seems right for a curve as well. The usual rule that a span merges into one point now has this one exception, so I state it at the definition and in the comment at the top, next to the sentence about weights.

A test should pin down the three-point example: two points in the copy, weights 2 and 1, and an error equal to the full one within a small tolerance. A second case should use equal differences from the target, and check that the copy still has two points and an error of zero within tolerance. A third should thin points that already form several spans and check that the frequencies, levels and weights follow the spans, so that the exception cannot leak into ordinary thinning. The sum of the weights should equal TotalWeight() in all three.

@@ -2,7 +2,8 @@
  * Aligns a measurement with a target on the points a fit compares, and measures the error of a
  * chain against that target. Align filters the measured points, samples the target on them, picks
  * the design grid and builds the interpolator from it. Thinned merges close points and carries
- * their counts in the weights. Rms and RmsOnGrid add a chain to the measured levels and hand the
+ * their counts in the weights; it never merges all points into one, because the error of a single
+ * point is always zero. Rms and RmsOnGrid add a chain to the measured levels and hand the
  * difference to CentredRms. The grid, the points and the interpolator must stay in step, so every
  * copy rebuilds fromGrid_ from its own points.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,78 @@
                       static_cast<int32_t>(std::min(points, double{DesignGrid::kMaxPoints}))};
 }
 
+// The index of the first point of every span. logs holds the log2 frequencies, increasing; a span
+// takes the points less than octaves above its first one.
+std::vector<std::size_t> SpanStarts(const std::vector<double>& logs, double octaves) {
+    std::vector<std::size_t> starts;
+    std::size_t next = 0;
+    while (next < logs.size()) {
+        starts.push_back(next);
+        const double end = logs[next] + octaves;
+        // A span always takes its first point, so the loop advances even for octaves of zero or
+        // less; with octaves 1/256 the span from 1000 Hz ends near 1002.7 Hz, so points at 1001
+        // and 1002 Hz join it and one at 1003 Hz starts the next span.
+        ++next;
+        while (next < logs.size() && logs[next] < end) {
+            ++next;
+        }
+    }
+    return starts;
+}
+
+// How many measured points the points from first up to, not including, next stand for. Summing the
+// existing weights makes thinning a thinned copy still count every measured point once.
+double SpanWeight(const std::vector<double>& weights, std::size_t first, std::size_t next) {
+    double weight = 0.0;
+    for (std::size_t i = first; i < next; ++i) {
+        weight += weights[i];
+    }
+    return weight;
+}
+
+// The weighted mean over the same points; a lone value is returned exactly.
+double SpanMean(const std::vector<double>& values, const std::vector<double>& weights,
+                std::size_t first, std::size_t next) {
+    if (next == first + 1) {
+        return values[first];
+    }
+    double sum = 0.0;
+    for (std::size_t i = first; i < next; ++i) {
+        sum += weights[i] * values[i];
+    }
+    return sum / SpanWeight(weights, first, next);
+}
+
+// Where to divide two or more points so that, merged into one point on each side, their error
+// comes closest to the error of all of them. Two points of weights a and b whose differences from
+// the target lie g apart have the mean square a × b × g² / (a + b)²; merging only ever loses
+// error, so the largest a × b × g² is the closest. Equal differences give the middle.
+std::size_t ClosestCut(const std::vector<double>& measured, const std::vector<double>& target,
+                       const std::vector<double>& weights) {
+    const std::size_t size = measured.size();
+    const double total = SpanWeight(weights, 0, size);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += weights[i] * (measured[i] - target[i]);
+    }
+    std::size_t cut = size / 2;
+    double largest = 0.0;
+    double below = 0.0;
+    double belowSum = 0.0;
+    for (std::size_t i = 1; i < size; ++i) {
+        below += weights[i - 1];
+        belowSum += weights[i - 1] * (measured[i - 1] - target[i - 1]);
+        const double above = total - below;
+        const double gap = belowSum / below - (sum - belowSum) / above;
+        const double kept = below * above * gap * gap;
+        if (kept > largest) {
+            largest = kept;
+            cut = i;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 // Builds a local result and moves it into aligned only on Ok, so a failure leaves aligned as it
@@ -101,36 +176,32 @@
     return std::sqrt(sum / total);
 }
 
+// Finds the spans first and merges each into one point afterwards. Points that all fall into one
+// span are divided in two, so that the copy still has an error.
 AlignedResponse AlignedResponse::Thinned(double octaves) const {
     AlignedResponse thinned;
     thinned.range_ = range_;
     thinned.grid_ = grid_;
-    std::size_t first = 0;
-    while (first < Size()) {
-        const double end = std::log2(frequencies_[first]) + octaves;
-        double logs = 0.0;
-        double measured = 0.0;
-        double target = 0.0;
-        double weight = 0.0;
-        std::size_t next = first;
-        // A span always takes its first point (next == first), so the loop advances even for
-        // octaves of zero or less; with octaves 1/256 the span from 1000 Hz ends near 1002.7 Hz,
-        // so points at 1001 and 1002 Hz join it and one at 1003 Hz starts the next span.
-        for (; next < Size() && (next == first || std::log2(frequencies_[next]) < end); ++next) {
-            // Sums use the existing weights, so thinning a thinned copy still counts every
-            // measured point once.
-            logs += weights_[next] * std::log2(frequencies_[next]);
-            measured += weights_[next] * measured_[next];
-            target += weights_[next] * target_[next];
-            weight += weights_[next];
-        }
+    std::vector<double> logs;
+    logs.reserve(Size());
+    for (const double frequency : frequencies_) {
+        logs.push_back(std::log2(frequency));
+    }
+    std::vector<std::size_t> starts = SpanStarts(logs, octaves);
+    if (starts.size() == 1 && Size() >= kMinPoints) {
+        starts.push_back(ClosestCut(measured_, target_, weights_));
+    }
+    for (std::size_t span = 0; span < starts.size(); ++span) {
+        const std::size_t first = starts[span];
+        const std::size_t next = span + 1 < starts.size() ? starts[span + 1] : Size();
+        const double weight = SpanWeight(weights_, first, next);
         // A lone point keeps its exact values instead of passing through log2 and exp2.
-        thinned.frequencies_.push_back(next == first + 1 ? frequencies_[first]
-                                                         : std::exp2(logs / weight));
-        thinned.measured_.push_back(next == first + 1 ? measured_[first] : measured / weight);
-        thinned.target_.push_back(next == first + 1 ? target_[first] : target / weight);
+        thinned.frequencies_.push_back(
+            next == first + 1 ? frequencies_[first]
+                              : std::exp2(SpanMean(logs, weights_, first, next)));
+        thinned.measured_.push_back(SpanMean(measured_, weights_, first, next));
+        thinned.target_.push_back(SpanMean(target_, weights_, first, next));
         thinned.weights_.push_back(weight);
-        first = next;
     }
     // The new weights are sums of the old ones, so the total does not change.
     thinned.totalWeight_ = totalWeight_;
